The slow motion overlay does not keep to its own limits. It is meant to stop darkening at an alpha of 0.2, yet it goes on getting darker for as long as slow motion runs, which hides the battle. When it clears, it ends slightly below zero. If slow motion is ended after very little charge was used, the overlay can even stay dark. It should stop exactly at 0.2 and at 0, keep its present fading speeds, and follow the start and end of slow motion itself, with or without a charge mask.

The overlay has two flags, startBlackScrren for darkening and offBlackScrren for clearing, and fadeOverlay moves the alpha while one of them is up. The darkening branch lowers its flag once the alpha is at least 0.2, so 0.2 is clearly the intended limit. The limit does not hold, because fadeOverlay is not the only code that writes the flag.

In chargeIndicator, the branch for running slow motion sets startBlackScrren to true each time it runs. The file's opening comment says that onFrame advances both the overlay and the charge, so both functions run every frame. When fadeOverlay lowers the flag at 0.2, the indicator raises it again in the same frame, and the next frame darkens further. The stop condition is therefore undone as often as it is met.

The comment in fadeOverlay gives the numbers to work with: a base step of 0.02 and a factor of 0.1 make the overlay darken by 0.004 a frame. Take a slow motion of 3 real seconds at 60 frames a second, which is about 180 frames. Under the present lines the alpha passes 0.2 after about 50 frames and ends near 0.72. With the limit respected, it reaches 0.2 after about 50 frames and stays there for the remaining 130 or so.

The clearing branch has a smaller fault of the same kind. When the alpha is at or below 0, the branch sets it to 0 and lowers offBlackScrren, but then it still subtracts the step and hands the result to setColor. With a step of 0.014, the alpha that the image receives last is -0.014, not 0. The darkening branch has the same order: it lowers the flag and then adds one more step.

There is a third case, at the edge of the charge test. While check is true, chargeIndicator returns early if the top padding cast to int is 0, and that return comes before the lines that turn the overlay toward clear. Suppose the duration is 4 seconds. The drain per frame is then (4 - 1.5) / -2.22222 + 2, about 0.875. If slow motion runs for one frame and is then ended by a second press, the padding is 0.875 and counts as charged.

In that case startBlackScrren is still up and offBlackScrren is never raised. The time scale is already restored, so the overlay darkens by 2 * 0.02 = 0.04 a frame until it is past 0.2, and it stays dark during normal play until another slow motion clears it. Whether the game ever grants a duration that long has to be checked. The overlay should not depend on it in any case.

All of this has one cause: the direction of the fade is derived from the charge, every frame, although it really changes only at two moments, when slow motion starts and when it ends. So I set the flags at those moments. slowButtonDown turns the overlay toward dark right after it clears check. The early end in slowButtonDown and the timed end in slowForSec both turn it toward clear. After that, nothing raises a flag again during the same phase, and fadeOverlay can lower it for good.

A smaller remedy would be to keep the assignments in chargeIndicator and make them conditional on the alpha. That would hold the 0.2 limit, but the early return for a nearly full charge would still skip the turn toward clear. It would also leave the limits known in two functions. Moving the assignments above the early return is no better, since offBlackScrren would then be raised every frame for the whole time the ship is charged.

For the fade itself I use moveToward, which already exists and lands exactly on its target instead of overshooting. Both directions then share one path: pick the target and the rate, take one step, and lower the flags on arrival. The rates stay at 2 and 0.7 times the fixed step, still passed through clamp01, so the visible speed of the fade does not change. From 0.2, clearing at 0.014 a frame takes 15 frames, and the last of them writes exactly 0.

The two flags are always set as a pair, so a small file-local function turnOverlay does it, with the direction as a bool. It takes the controller by reference because startBlackScrren and offBlackScrren are public members, and a new private method would need a declaration in the header. Setting both flags every time also covers a turn in the middle of a fade: if slow motion ends while the overlay is at 0.1, the darkening flag goes down and the alpha runs from 0.1 to 0.

Some differences can be noticed from outside. The flags now change at the press or at the end of the wait, not at the indicator's next run, so a fade can begin a frame earlier than today. offBlackScrren now drops once the overlay is clear, while today the indicator keeps raising it during the recovery. chargeIndicator returns at once without slowMoMask, so today a HUD without a mask never gets a fade, and from now on it does. I should check whether other code reads these two flags, but I think that is unlikely.

The callers of the toggle need no change. The boss code calls slowButtonDown when check is false, so that slow motion ends, and this takes the early end, where the overlay now turns toward clear at once. A press while the charge is still recovering returns before check changes, so it leaves the overlay alone. A start and an end before any frame has run leave the alpha at 0, and the next fadeOverlay simply lowers the flag.

The charge is deliberately left as it is. The recovery and drain steps, the test for a charged mask and the padding written back keep their present values, because only the flag assignments leave that function. The opening comment has to change, though: it says that the indicator sets the flags that fade the overlay, and this is no longer true.

A test should pin the alpha at both ends and not only the direction of the fade. With a base step of 0.02 and a factor of 0.1, it can start slow motion, run about 60 frames and expect exactly 0.2f, then run more frames and expect the same value. After the end it can run 20 frames and expect exactly 0 with both flags down. A second case should set a duration of 4, end slow motion after a single frame, and expect the overlay to be clear a few frames later. A third can repeat the first without a mask.

@@ -2,9 +2,10 @@
  * Runs the battle HUD: button operations act on the ship, the controller and the saved state,
  * while onFrame advances the drop countdown, the overlay, the stick and the slow motion charge.
  * onCreate finds the controller and onStart the ship, and most later uses check for null. The flag
- * check links the slow motion button, its timed sequence and the charge indicator, and the
- * indicator in turn sets the flags that fade the overlay. Powers pass through holdPower until
- * powerUse releases them. The exits update the state they need before loading another scene.
+ * check links the slow motion button, its timed sequence and the charge indicator. The button and
+ * the sequence also turn the overlay's fade, once when slow motion starts and once when it ends;
+ * the fade lowers its own flags when it arrives. Powers pass through holdPower until powerUse
+ * releases them. The exits update the state they need before loading another scene.
  */
 #include "battle/UIcontroler.h"
 
@@ -47,6 +48,21 @@
 // A whole number from `from` to `to`, both included.
 int wholeFromTo(int from, int to) { return engine::Random::range(from, to + 1); }
 
+// The alphas the slow motion overlay rests at: dark while slow motion runs, clear otherwise.
+constexpr float overlayDark = 0.2f;
+constexpr float overlayClear = 0;
+
+// How fast the overlay goes to each of them: the alpha moves by this times the fixed step a frame.
+constexpr float overlayDarkenRate = 2;
+constexpr float overlayClearRate = 0.7f;
+
+// Turns the overlay's fade toward dark or toward clear, from wherever it is now. It is called only
+// when slow motion starts or ends: raising a flag every frame would undo the stop at the limit.
+void turnOverlay(UIcontroler& ui, bool dark) {
+    ui.startBlackScrren = dark;
+    ui.offBlackScrren = !dark;
+}
+
 }  // namespace
 
 // Binds the buttons' operation names to methods. Other behaviours can start them by name too, as
@@ -132,23 +148,24 @@
 }
 
 void UIcontroler::fadeOverlay() {
+    // With both flags down the overlay rests at one of its two alphas.
+    if (!startBlackScrren && !offBlackScrren) return;
+    const bool darken = startBlackScrren;
+    const float target = darken ? overlayDark : overlayClear;
+    const float rate = darken ? overlayDarkenRate : overlayClearRate;
     // The fixed step shrinks with slow motion. From a base of 0.02 and a factor of 0.1, the
-    // overlay darkens by 2 * 0.002 = 0.004 a frame, and clears by 0.7 * 0.02 = 0.014 a frame once
-    // time is restored.
-    const float step = engine::Time::fixedDeltaTime();
-    if (startBlackScrren) {
-        if (slomoBlackScreenColor.a >= 0.2f) startBlackScrren = false;
-        slomoBlackScreenColor.a += engine::clamp01(2 * step);
-        if (slomoBlackScreen) slomoBlackScreen->setColor(slomoBlackScreenColor);
-    }
-    if (offBlackScrren) {
-        if (slomoBlackScreenColor.a <= 0) {
-            slomoBlackScreenColor.a = 0;
-            offBlackScrren = false;
-        }
-        slomoBlackScreenColor.a -= engine::clamp01(0.7f * step);
-        if (slomoBlackScreen) slomoBlackScreen->setColor(slomoBlackScreenColor);
-    }
+    // overlay darkens by 2 * 0.002 = 0.004 a frame, so it is dark after about 50 frames. Once time
+    // is restored it clears by 0.7 * 0.02 = 0.014 a frame, which takes 15 frames from 0.2.
+    const float step = engine::clamp01(rate * engine::Time::fixedDeltaTime());
+    const float next = moveToward(slomoBlackScreenColor.a, target, step);
+    // The last step lands exactly on the target, so the alpha never leaves the range between the
+    // two resting values.
+    if (darken ? next >= target : next <= target) {
+        startBlackScrren = false;
+        offBlackScrren = false;
+    }
+    slomoBlackScreenColor.a = next;
+    if (slomoBlackScreen) slomoBlackScreen->setColor(slomoBlackScreenColor);
 }
 
 void UIcontroler::snapStick() {
@@ -161,21 +178,19 @@
 
 void UIcontroler::chargeIndicator() {
     if (!slowMoMask) return;
-    // The mask's top padding is the charge: 0 is fully charged, 180 is used up.
+    // The mask's top padding is the charge: 0 is fully charged, 180 is used up. Only the charge
+    // moves here. The overlay does not depend on it, because slow motion can end with so little
+    // charge used that the mask still counts as charged.
     const float p = slowMoMask->padding().top;
     float next;
     if (check) {
         // The cast drops the fraction, so anything below 1 counts as charged. slowButtonDown makes
         // the same test, so the button works again exactly when the recovery stops here.
         if (static_cast<int>(p) == 0) return;  // charged
-        startBlackScrren = false;
-        offBlackScrren = true;
         // Steps are per frame. A duration of 3 and a fixed step of 0.02 give 3 * 0.02 + 0.5 =
         // 0.56, so a full recovery from 180 takes about 320 frames.
         next = moveToward(p, 0, gameManager::slowForHowMuchSec * engine::Time::fixedDeltaTime() + 0.5f);
     } else {
-        startBlackScrren = true;
-        offBlackScrren = false;
         // A longer duration drains more slowly: 3 gives 1.5 / -2.22222 + 2, about 1.325 a frame,
         // while 1.5 gives 2.
         next = moveToward(p, 180, (gameManager::slowForHowMuchSec - 1.5f) / -2.22222f + 2);
@@ -202,6 +217,8 @@
         if (slowMoMask && static_cast<int>(slowMoMask->padding().top) != 0) return;  // still recovering
         soundManger::muffleMusic(true);
         check = false;
+        // The overlay darkens up to its limit and then stays there until slow motion ends.
+        turnOverlay(*this, true);
         engine::Time::setTimeScale(slowDownFactor);
         // The physics step shrinks by the same factor as time, so physics keeps its number of
         // steps per real second: at 0.1, a step of 0.02 becomes 0.002.
@@ -212,6 +229,8 @@
     if (gameControler && gameControler->nowBirdSpone) soundManger::muffleMusic(false);
     // Without this the old wait would run on and could cut short a slow motion started later.
     stopSequence(slowSequence_);
+    // An early end may come in the middle of the darkening: the overlay clears from where it is.
+    turnOverlay(*this, false);
     restoreTime();
     check = true;
 }
@@ -220,6 +239,7 @@
     // Real seconds, because scaled time would stretch the wait: at a factor of 0.1, 3 seconds
     // would last 30.
     co_await engine::waitRealSeconds(gameManager::slowForHowMuchSec);
+    turnOverlay(*this, false);
     restoreTime();
     if (gameControler && gameControler->nowBirdSpone) soundManger::muffleMusic(false);
     check = true;
